Several tests stop an update mid-run by making the board's allfiles list a FIFO. If such a test fails early, its ravlin process stays behind, blocked on that FIFO. If the update dies while it is held, the test itself can block forever when it supplies the list. These tests should always come to an end and leave no run behind.

The exclusion cases are also thin: boards sharing a list are tried only with a full build as the second run. Cover a second update too, and cover root and the owner each starting runs on a user's board while root's update is under way.

Three tests need a moment in the middle of an update, and they get it in the same way. They remove the allfiles list, make a FIFO under its name, start ravlin with mode `U`, and assert `waitsForAWriter(update)`. Later they open the FIFO with a `std::ofstream`, write `allfilesOf(1500, 1000)` into it and call `finish`. The sequence works while everything goes well, but it handles failure badly in two places.

The first place is the assertion between `start` and `finish`. In the swap test, `ASSERT_TRUE(fs::exists(at("board/work/TEMP.BBS")))` returns from the test body when it fails, so `finish` is never reached. At that point the child is blocked opening a FIFO that nobody will write to. `TearDown` begins by removing the scratch directory and does nothing about processes, and removing the FIFO's name does not wake a process already waiting in its open. The run therefore outlives the test, and the removal of the test's user afterwards probably fails too, because `userdel` refuses a user who still has a process.

The second place is the write. Opening a FIFO for writing in the ordinary way waits until a reader appears. If the update was killed after `waitsForAWriter` answered true, there is no reader, and the `std::ofstream` constructor waits without limit. The 20-second deadline in `finish` does not help, because `finish` comes after the write.

The fixture already has what the cleanup needs. `outputs_` maps each child's process id to its output files, but nothing ever leaves the map, so it cannot tell a reaped run from a live one. I make `finish` take the entry out before it waits. Since `finish` either reaps the child or kills and then reaps it, whatever is still in the map at `TearDown` is a run that nobody waited for. `TearDown` kills and reaps those before the directory goes.

I considered a separate set of running process ids, but it would have to be kept in step with `outputs_` for no gain. A guard object around each started run would also work, but it would change what `start` returns, and `run` passes that value straight to `finish`. Using the map the fixture already keeps is the smaller step.

One edge case needs care here. If `fork` fails, `child` is -1, and the present code stores an entry under -1. With the new cleanup that would become `kill(-1, SIGKILL)`, which, as root, reaches nearly every process on the machine. So `start` records only a positive process id, and `finish` returns its default `Outcome`, with status -1, for a run it does not know. The tests that compare the status then fail in the normal way.

For the hold itself I add `holdUpdate`, which makes the FIFO, starts the update and returns its process id once it waits there. It returns an optional and records a failure naming the FIFO when the update does not get that far, so each test needs one assertion on the result. I leave the check for `TEMP.BBS` in the tests. When board B is the first board in the shared-list test, its list is a link to A's, so `TEMP.BBS` is in A's work directory, and a check inside the helper would have to know about that.

The counterpart, `releaseUpdate`, opens the FIFO with `O_NONBLOCK`. On Linux such an open fails at once when there is no reader, and it succeeds when a reader is already blocked in its own open. I retry for up to 10 seconds, so a reader that is slightly late does no harm. Then I clear the non-blocking flag, so that the write behaves as an ordinary one. If no reader ever comes, an expectation fails and `finish` still ends the run within its own limit.

The bytes stay the same. `allfilesOf(1500, 1000)` is a header line of 21 bytes and 1000 lines of 28 bytes, 28,021 bytes in all, which fits into a default Linux pipe of 65,536 bytes. A single blocking `write` takes all of it, and I compare the returned count with the size.

The expected result is also written out in two of the tests. The old list is `listOf(0, 2000)` and the allfiles list names entries 1500 to 2499. Entries 1500 to 1999 are already known, so the new list is the pattern line, then entries 2000 to 2499, then entries 0 to 1999. I give that expression one name, `updatedList`, since it depends on the same numbers that `releaseUpdate` feeds in and a third test now needs it.

On coverage, the shared-list test currently tries only `run(c.second, "W")` while the first board's update is held. An update makes and replaces the same files as a full build, so it has to be refused as well. I loop over `W` and `U` during the same hold and expect status 70 with "Permission denied" for each. This follows from what I know of the program: `lockWorkDirectory` and `listFilesOf` serve the list modes alike, and both raise the permission error when another run holds the lock. The comment and the trace text that speak of a full build have to change with it.

The other gap is a single board used by two people. When root starts ravlin in a user's board, the run takes that user's identity, so the natural collision is a scheduled update by root against the owner working by hand. The new test holds root's update on the attacker's board and then tries four runs: `W` and `U`, each started by root and by the owner. Each must end with 70 and must leave `RAVLIN.BBS` equal to `listOf(0, 2000)` and `TEMP.BBS` present. The lock is taken before the first list file is touched, so a refused run should never reach the FIFO. If one did, `finish` would kill it and the status would be -1 instead of 70.

After the four refusals the held update is released and must still succeed. Its list must equal `updatedList()`, its owner must be the attacker, and `TEMP.BBS` must be gone. This last part matters because a refused run that rewrote the first run's temporary file would otherwise go unnoticed.

Concrete values show the difference for the failure path. Suppose the update is killed while it is held. At present the test waits in the `std::ofstream` open until something outside stops it. With the new helper the open fails for 10 seconds, the expectation reports that no update reads the FIFO, and `finish` reaps the dead child and returns 128 + 9 = 137. On the passing path, the three existing tests see the same inputs and keep their checks on status, list contents and leftover files.

@@ -132,6 +132,12 @@
     attacker_.emplace("a");
   }
   void TearDown() override {
+    // A test that failed early may leave a run waiting on a FIFO: it ends before its
+    // directory and its user go.
+    for (const auto& [started, files] : outputs_) {
+      ::kill(started, SIGKILL);
+      ::waitpid(started, nullptr, 0);
+    }
     if (!scratch_.empty()) {
       std::error_code ignored;
       fs::remove_all(scratch_, ignored);
@@ -195,31 +201,78 @@
       ::execl(RAVLIN_BINARY, RAVLIN_BINARY, mode.c_str(), static_cast<char*>(nullptr));
       _exit(121);
     }
-    outputs_[child] = {out, err};
+    if (child > 0) outputs_[child] = {out, err};
     return child;
   }
-  // Waits for a started run; one that has not ended in 20 seconds is killed (-1).
+  // Waits for a started run; one that has not ended in 20 seconds is killed (-1), and one
+  // that could not be started gives -1 too.
   Outcome finish(pid_t run) {
     Outcome result;
+    const auto started = outputs_.find(run);
+    if (started == outputs_.end()) return result;
+    const auto [out, err] = started->second;
+    outputs_.erase(started);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (::waitpid(run, &status, WNOHANG) != run) {
       if (Clock::now() > deadline) {
         ::kill(run, SIGKILL);
         ::waitpid(run, &status, 0);
-        result.output = textOf(outputs_[run].first);
+        result.output = textOf(out);
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = textOf(outputs_[run].first);
-    result.errors = textOf(outputs_[run].second);
+    result.output = textOf(out);
+    result.errors = textOf(err);
     return result;
   }
   Outcome run(const std::string& relative, const std::string& mode,
               const std::string& input = "\r\n", const SystemUser* user = nullptr) {
     return finish(start(relative, mode, input, user));
+  }
+
+  // Makes the allfiles list of the board `relative` a FIFO and starts an update there as
+  // root: the run, once it waits in its open of that list; nothing, with the failure
+  // told, when it does not get there.
+  std::optional<pid_t> holdUpdate(const std::string& relative) {
+    const fs::path fifo = at(relative + "/files/ALL.TXT");
+    fs::remove(fifo);
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+      ADD_FAILURE() << "no FIFO made at " << fifo;
+      return std::nullopt;
+    }
+    const pid_t update = start(relative, "U", "\r\n");
+    if (update < 0 || !waitsForAWriter(update)) {
+      ADD_FAILURE() << "no update waits at " << fifo;
+      return std::nullopt;
+    }
+    return update;
+  }
+  // Gives the held update of the board `relative` an allfiles list of the entries 1500 to
+  // 2499 and waits for its end. The open never blocks: an update that is gone fails the
+  // test instead of hanging it.
+  Outcome releaseUpdate(const std::string& relative, pid_t update) {
+    const fs::path fifo = at(relative + "/files/ALL.TXT");
+    const std::string bytes = allfilesOf(1500, 1000);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    EXPECT_GE(fd, 0) << "no update reads " << fifo;
+    if (fd >= 0) {
+      EXPECT_EQ(0, ::fcntl(fd, F_SETFL, 0));  // the write itself may wait
+      EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+      ::close(fd);
+    }
+    return finish(update);
+  }
+  // What a released update makes of the list listOf(0, 2000): the new entries come first.
+  static std::string updatedList() {
+    return crlf({"*.EXE"}) + listOf(2000, 500).substr(7) + listOf(0, 2000).substr(7);
   }
 
   // The root-only stand-in is as it was: its bytes, its owner and its mode.
@@ -253,6 +306,7 @@
   fs::path scratch_;
   std::optional<SystemUser> attacker_;
   int runs_ = 0;
+  // The output and error files of each run started and not finished yet.
   std::map<pid_t, std::pair<fs::path, fs::path>> outputs_;
 };
 
@@ -366,15 +420,11 @@
     fs::remove_all(at("board"));
     makeBoardOfAttacker("board", listOf(0, 2000));
     putSecret("secret");
-    const fs::path fifo = at("board/files/ALL.TXT");
-    fs::remove(fifo);
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-    const pid_t update = start("board", "U", "\r\n");
-    ASSERT_TRUE(waitsForAWriter(update));
+    const std::optional<pid_t> update = holdUpdate("board");
+    ASSERT_TRUE(update.has_value());
     ASSERT_TRUE(fs::exists(at("board/work/TEMP.BBS")));
     c.swap(at("board/work/RAVLIN.BBS"), at("secret"));
-    std::ofstream(fifo, std::ios::binary) << allfilesOf(1500, 1000);
-    const Outcome result = finish(update);
+    const Outcome result = releaseUpdate("board", *update);
     EXPECT_EQ(75, result.status) << "ended, not waiting on the FIFO: " << tail(result.output);
     EXPECT_TRUE(endsWithReport(result.output, "Path/File access error")) << tail(result.output);
     expectSecretUntouched("secret");
@@ -389,28 +439,26 @@
 TEST_F(SecurityTest, BoardsThatShareAListByALinkExcludeEachOther) {
   struct Case {
     const char* first;   // the board whose update waits on its allfiles list
-    const char* second;  // the board whose full build comes meanwhile
+    const char* second;  // the board whose full build and update come meanwhile
   };
   for (const Case& c : {Case{"A", "B"}, Case{"B", "A"}}) {
-    SCOPED_TRACE(std::string("an update of ") + c.first + ", then a full build of " + c.second);
+    SCOPED_TRACE(std::string("an update of ") + c.first + ", then runs on " + c.second);
     fs::remove_all(at("A"));
     fs::remove_all(at("B"));
     makeBoard("A", 0, 0, listOf(0, 2000));
     makeBoard("B", 0, 0, "");
     fs::create_symlink("../../A/work/RAVLIN.BBS", at("B/work/RAVLIN.BBS"));
-    const fs::path fifo = at(std::string(c.first) + "/files/ALL.TXT");
-    fs::remove(fifo);
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-    const pid_t update = start(c.first, "U", "\r\n");
-    ASSERT_TRUE(waitsForAWriter(update));
-    const Outcome refused = run(c.second, "W");
-    EXPECT_EQ(70, refused.status) << refused.output;
-    EXPECT_TRUE(endsWithReport(refused.output, "Permission denied")) << refused.output;
-    std::ofstream(fifo, std::ios::binary) << allfilesOf(1500, 1000);
-    const Outcome updated = finish(update);
+    const std::optional<pid_t> update = holdUpdate(c.first);
+    ASSERT_TRUE(update.has_value());
+    for (const char* mode : {"W", "U"}) {
+      const Outcome refused = run(c.second, mode);
+      EXPECT_EQ(70, refused.status) << mode << ": " << refused.output;
+      EXPECT_TRUE(endsWithReport(refused.output, "Permission denied"))
+          << mode << ": " << refused.output;
+    }
+    const Outcome updated = releaseUpdate(c.first, *update);
     ASSERT_EQ(0, updated.status) << tail(updated.output);
-    EXPECT_EQ(crlf({"*.EXE"}) + listOf(2000, 500).substr(7) + listOf(0, 2000).substr(7),
-              textOf(at("A/work/RAVLIN.BBS")));
+    EXPECT_EQ(updatedList(), textOf(at("A/work/RAVLIN.BBS")));
     EXPECT_TRUE(fs::is_symlink(at("B/work/RAVLIN.BBS")));
     expectNoTemporaryListIn("A/work");
     expectNoTemporaryListIn("B/work");
@@ -425,19 +473,14 @@
   makeBoard("other", 0, 0, crlf({"*.EXE", "THEIRS.ZIP"}));
   put("A/GAVO.DAT", crlf({"WORK", "files", "ALL.TXT", " 1 ", "EXE"}), 0644, 0, 0);
   fs::create_directory_symlink("work", at("A/WORK"));
-  const fs::path fifo = at("A/files/ALL.TXT");
-  fs::remove(fifo);
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-  const pid_t update = start("A", "U", "\r\n");
-  ASSERT_TRUE(waitsForAWriter(update));
+  const std::optional<pid_t> update = holdUpdate("A");
+  ASSERT_TRUE(update.has_value());
   ASSERT_TRUE(fs::exists(at("A/work/TEMP.BBS")));
   fs::remove(at("A/WORK"));
   fs::create_directory_symlink(at("other/work"), at("A/WORK"));
-  std::ofstream(fifo, std::ios::binary) << allfilesOf(1500, 1000);
-  const Outcome result = finish(update);
+  const Outcome result = releaseUpdate("A", *update);
   ASSERT_EQ(0, result.status) << tail(result.output);
-  EXPECT_EQ(crlf({"*.EXE"}) + listOf(2000, 500).substr(7) + listOf(0, 2000).substr(7),
-            textOf(at("A/work/RAVLIN.BBS")));
+  EXPECT_EQ(updatedList(), textOf(at("A/work/RAVLIN.BBS")));
   EXPECT_EQ(crlf({"*.EXE", "THEIRS.ZIP"}), textOf(at("other/work/RAVLIN.BBS")));
   expectNoTemporaryListIn("A/work");
   expectNoTemporaryListIn("other/work");
@@ -580,6 +623,31 @@
   }
 }
 
+// While an update that root started in a user's board runs, a second run there is refused,
+// whether root or the owner starts it: it touches neither the list nor the first run's
+// TEMP.BBS, and the update then ends as if it had been alone.
+TEST_F(SecurityTest, AnUpdateStartedByRootExcludesRunsOfRootAndOfTheOwner) {
+  makeBoardOfAttacker("board", listOf(0, 2000));
+  const std::optional<pid_t> update = holdUpdate("board");
+  ASSERT_TRUE(update.has_value());
+  ASSERT_TRUE(fs::exists(at("board/work/TEMP.BBS")));
+  for (const bool asRoot : {true, false}) {
+    for (const char* mode : {"W", "U"}) {
+      SCOPED_TRACE(std::string(mode) + (asRoot ? " started by root" : " run by the owner"));
+      const Outcome refused = run("board", mode, "\r\n", asRoot ? nullptr : &attacker());
+      EXPECT_EQ(70, refused.status) << refused.output;
+      EXPECT_TRUE(endsWithReport(refused.output, "Permission denied")) << refused.output;
+      EXPECT_EQ(listOf(0, 2000), textOf(at("board/work/RAVLIN.BBS")));
+      EXPECT_TRUE(fs::exists(at("board/work/TEMP.BBS"))) << "the first run's new list";
+    }
+  }
+  const Outcome updated = releaseUpdate("board", *update);
+  ASSERT_EQ(0, updated.status) << tail(updated.output);
+  EXPECT_EQ(updatedList(), textOf(at("board/work/RAVLIN.BBS")));
+  EXPECT_EQ(attacker().uid(), statusOf(at("board/work/RAVLIN.BBS")).st_uid);
+  expectNoTemporaryListIn("board/work");
+}
+
 // A root run in a board of a user is that user's run from the start: the new list and
 // everything it makes belong to the user, and a board whose owner the system does not
 // know is refused.
